When `--verificar` finds rows on the server that break a rule, it says how many there are and gives the key of the first one. A treasurer with a dozen bad movements has to repair one, run the check again and repeat, and the message does not show what the row holds. The command should list the offending rows under each such problem, with each row's key and stored value. For a transfer, it should also say what is wrong with the other half. Keep the list to a readable length and say how many rows are left out. `CheckServer` itself should keep giving its present texts.

The need starts in `rowProblems`. For each `RowRule` it runs one aggregate query, `count(*)` and `min(id…)`, over the rows where `broken` holds, and turns that pair into one sentence. The count tells the user how large the damage is and the minimum tells them where it begins. The other keys never leave the server, and neither does the value that broke the rule.

Take two movements, 7 and 9, whose `Tipo` is "X" and "x". Today the check says "Movimiento: 2 filas con un Tipo que no es I ni E (la primera, IDMovimiento = 7)." Row 9 becomes known only after row 7 is repaired and the check runs again. Nothing in the sentence says which letter each row holds, although that is what decides how to repair them.

With the list, the same sentence is followed by two indented lines, "IDMovimiento = 7: Tipo = «X»" and "IDMovimiento = 9: Tipo = «x»". The first sentence stays exactly as it is, so anyone who knows the present message still finds it, and the detail comes below it.

The transfer rule deserves more than a value. Its `broken` expression is true in distinct situations: the movement named by `idcontraasiento` does not exist, or it exists but does not point back. In the second situation it may name nobody or name a third movement. The present wording covers them all with "no existe o no la nombra a ella", and the repair differs for each. If movement 12 names 40 and there is no 40, the list should say "IDContraAsiento = «40», que no existe". If 40 exists and names 31, it should say "que nombra a 31".

To build those lines, a rule has to know which column it is about. I add that to `RowRule` as `column`, spelled as the messages spell it, because otherwise the name would have to be extracted from the `broken` SQL or from the `what` text. A second new member, `more`, is an SQL expression whose text follows the value. Its default is an empty SQL string, so only the transfer rule has to write one and the other five rules stay one line each.

The `more` expression of the transfer rule looks up the other half in a scalar subquery, and there is a trap in that. PostgreSQL raises an error when such a subquery returns more than one row. A primary key on the table rules that out, but this is a check of possibly damaged books, and a table without its key can hold the same number twice. An error there would turn a useful list of problems into "not checked", so the subquery has `LIMIT 1`. The `COALESCE` around it covers the movement that is not there at all.

I considered getting everything from one query, for example by aggregating the keys on the server. I prefer to keep the aggregate query and add a second one only when its count is above zero. Sound books then cost exactly the queries they cost today, and the second query can be a plain `SELECT` ordered by key with a `LIMIT`. Both run inside the `ServerTransaction` opened with `kSnapshot`, so the count and the list describe the same moment even while others are writing.

The list needs a bound. A faulty import can leave thousands of dates in the wrong form, and printing them all would push the other problems off the screen. I stop at 20 rows per rule and finish with the number left out. With 45 bad dates the output has 20 lines and then "y 25 filas más". With 21 it ends in "y 1 fila más", so the singular needs its own text, just as the sentence above already separates "1 fila" from "filas". With 20 or fewer there is no closing line.

The next question is who gets the list. `CheckServer` is a public function whose `problems` are texts that other code may show where there is little room, and its tests may depend on their wording. The task also asks for its texts to stay. So I move its body into an internal function, `checkBooks`, that takes a `RowDetail`, and `CheckServer` becomes a call that asks for the first key only. Its signature does not change, and its sentences are built from the same format and the same arguments as before.

The `--verificar` branch then calls `checkBooks` with `RowDetail::List`. `CheckServer(where)` leaves the wait at its default, which is `kDbWaitMs`, so I pass that constant explicitly and the command waits for a locked table as long as it does now. The state is still decided by whether `problems` is empty, and a list is only ever attached to a problem that is already there, so the exit status cannot change because of it.

The listed rows travel inside the problem's own string, each preceded by a line break, instead of becoming entries of their own in `problems`. That way one broken rule remains one problem. It suits the command if it writes each problem followed by a line end, which is probably the case, but I still have to check that where the problems are printed.

Stored values go between «» without trimming. A date with a trailing space fails the `fecha !~ %1` pattern, and stripping the space would show a value that looks perfectly good. An empty `Tipo` shows as «», which is also clear. A null needs no special text: `NOT IN` and `!~` give null for a null column, so such a row is not counted, and the transfer rule requires `idcontraasiento IS NOT NULL`. The values are also put in through a single `arg` call with several arguments, so a stored "%1" cannot be taken for a placeholder.

The numbering check after the rules stays as it is. It reports a sequence that has fallen behind the highest key, and the remedy is to move the sequence on, which needs only the two numbers it already prints. The comments do need attention: the one at the top of the file should mention the list, and the one about the alias `r` has to cover `more` as well, since the second query must give the table the same alias.

A test should break `Tipo` in two movements and expect the output of `--verificar` to contain both keys with their values, while `CheckServer` on the same books returns a single problem with no line break in it. Another should break more than 20 rows and look for the closing count. For transfers, one movement that names a missing key, one that names an ordinary movement and one whose other half names a third should each give their own ending. Dropping the primary key and duplicating the other half would confirm that the check still finishes with problems and not as unchecked.

@@ -5,8 +5,8 @@
  * verifies row counts and exact sums against the server in that same snapshot. A full file check
  * follows, and only after it does the file get the target's name. CheckServer uses the same kind
  * of snapshot to compare the schema with BookTables, count rows breaking each RowRule, and find
- * numberings behind the highest key. Both work through the one connection name kServer and close
- * it when done.
+ * numberings behind the highest key; the check option also lists the rows breaking a rule, with
+ * what they hold. Both work through the one connection name kServer and close it when done.
  */
 #include "data/ServerCopy.h"
 #include "data/Database.h"
@@ -282,51 +282,99 @@
     return problems;
 }
 
+// How much a check says of the rows that break a rule: their number and the first one's key, or
+// also a list of them with what each one holds.
+enum class RowDetail { FirstKey, List };
+
+// The most rows listed under one broken rule; of the rest only the number is said, so that a table
+// damaged throughout does not hide the other problems.
+constexpr int kRowsListed = 20;
+
 // A rule each row of a table keeps: the rows where `broken` holds break it.
+// A list of those rows shows what each holds in `column`, followed by the
+// text that the SQL expression `more` gives for the row.
 struct RowRule
 {
     const char *table;
+    const char *column;
     const char *broken;
     const char *what;
+    const char *more = "''";
 };
 
 // Quoted regex literal put in place of %1 in the rules below.
 const QString kStoredDate = QStringLiteral("'^[0-9]{4}-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$'");
 
-// Each rule's `broken` expression can use the alias r, which rowProblems gives the table; the
-// transfer rule needs it to join a movement to its other half.
+// Each rule's `broken` and `more` expressions can use the alias r, which rowProblems and
+// listedRows give the table; the transfer rule needs it to join a movement to its other half.
 const RowRule kRowRules[] = {
-    {"Movimiento", "tipo NOT IN ('I', 'E')", "un Tipo que no es I ni E"},
-    {"Movimiento", "mediopago NOT IN ('E', 'C')", "un MedioPago que no es E ni C"},
-    {"Movimiento", "fecha !~ %1", "una Fecha que no tiene la forma AAAA-MM-DD HH:MM:SS"},
-    {"Movimiento",
+    {"Movimiento", "Tipo", "tipo NOT IN ('I', 'E')", "un Tipo que no es I ni E"},
+    {"Movimiento", "MedioPago", "mediopago NOT IN ('E', 'C')", "un MedioPago que no es E ni C"},
+    {"Movimiento", "Fecha", "fecha !~ %1", "una Fecha que no tiene la forma AAAA-MM-DD HH:MM:SS"},
+    {"Movimiento", "IDContraAsiento",
      "idcontraasiento IS NOT NULL AND NOT EXISTS (SELECT 1 FROM movimiento o"
      " WHERE o.idmovimiento = r.idcontraasiento AND o.idcontraasiento = r.idmovimiento)",
-     "una transferencia cuya otra mitad (IDContraAsiento) no existe o no la nombra a ella"},
-    {"Cuenta", "tipo NOT IN ('I', 'E')", "un Tipo que no es I ni E"},
-    {"Cuota", "vigencia !~ %1", "una vigencia que no tiene la forma AAAA-MM-DD HH:MM:SS"},
+     "una transferencia cuya otra mitad (IDContraAsiento) no existe o no la nombra a ella",
+     // LIMIT 1 because a table that lost its primary key may hold the other half's key twice,
+     // and a second row here would end the whole check with an error.
+     "COALESCE((SELECT CASE WHEN o.idcontraasiento IS NULL THEN ', que no es una transferencia'"
+     " ELSE ', que nombra a ' || o.idcontraasiento END"
+     " FROM movimiento o WHERE o.idmovimiento = r.idcontraasiento LIMIT 1), ', que no existe')"},
+    {"Cuenta", "Tipo", "tipo NOT IN ('I', 'E')", "un Tipo que no es I ni E"},
+    {"Cuota", "vigencia", "vigencia !~ %1", "una vigencia que no tiene la forma AAAA-MM-DD HH:MM:SS"},
 };
 
-QStringList rowProblems(const QSqlDatabase &db, const QStringList &readable)
+// The first kRowsListed rows that break `rule`, by key, each on an indented line of its own that
+// starts with the line break; then how many of the `total` rows are not listed. `broken` is the
+// rule's condition with its date pattern already in place.
+QString listedRows(const QSqlDatabase &db, const RowRule &rule, const QString &broken, qint64 total)
+{
+    const QString table = QLatin1String(rule.table);
+    const QString column = QLatin1String(rule.column);
+    QSqlQuery q = ServerQuery(db, QStringLiteral("SELECT id%1, %2, %3 FROM %1 r WHERE %4 ORDER BY 1 LIMIT %5")
+                                      .arg(table.toLower(), column.toLower(), QString::fromLatin1(rule.more), broken)
+                                      .arg(kRowsListed));
+    QString lines;
+    qint64 listed = 0;
+    while (q.next()) {
+        // The value is shown as stored: a space too many may be all that is wrong with it.
+        lines += QStringLiteral("\n  ID%1 = %2: %3 = «%4»%5")
+                     .arg(table, q.value(0).toString(), column, q.value(1).toString(), q.value(2).toString());
+        ++listed;
+    }
+    const qint64 left = total - listed;
+    if (left == 1)
+        lines += QStringLiteral("\n  y 1 fila más");
+    else if (left > 1)
+        lines += QStringLiteral("\n  y %1 filas más").arg(left);
+    return lines;
+}
+
+QStringList rowProblems(const QSqlDatabase &db, const QStringList &readable, RowDetail detail)
 {
     QStringList problems;
     for (const RowRule &rule : kRowRules) {
         const QString table = QLatin1String(rule.table);
         if (!readable.contains(table))
             continue;
+        const QString broken = QString::fromLatin1(rule.broken).replace(QLatin1String("%1"), kStoredDate);
         // The key is taken as "id" plus the table name: for Movimiento the query reports
         // min(idmovimiento) among the breaking rows.
         QSqlQuery q = ServerQuery(db, QStringLiteral("SELECT count(*), min(id%1) FROM %2 r WHERE %3")
-                                          .arg(table.toLower(), table.toLower(),
-                                               QString::fromLatin1(rule.broken).replace(QLatin1String("%1"), kStoredDate)));
+                                          .arg(table.toLower(), table.toLower(), broken));
+        const qint64 rows = q.next() ? q.value(0).toLongLong() : 0;
+        if (rows == 0)
+            continue;
         // Two breaking rows with the lowest key 7 give "Movimiento: 2 filas con … (la primera,
         // IDMovimiento = 7)."
-        if (q.next() && q.value(0).toLongLong() > 0)
-            problems << QStringLiteral("%1: %2 con %3 (la primera, %4 = %5).")
-                            .arg(table)
-                            .arg(q.value(0).toLongLong() == 1 ? QStringLiteral("1 fila")
-                                                              : QStringLiteral("%1 filas").arg(q.value(0).toLongLong()))
-                            .arg(QString::fromUtf8(rule.what), QStringLiteral("ID") + table, q.value(1).toString());
+        QString problem = QStringLiteral("%1: %2 con %3 (la primera, %4 = %5).")
+                              .arg(table)
+                              .arg(rows == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(rows))
+                              .arg(QString::fromUtf8(rule.what), QStringLiteral("ID") + table, q.value(1).toString());
+        // The list stays in the same text, so that a broken rule is always one problem.
+        if (detail == RowDetail::List)
+            problem += listedRows(db, rule, broken, rows);
+        problems << problem;
     }
     // A numbering behind the highest key would give a key twice at the next new row.
     for (const BookTable &t : BookTables()) {
@@ -346,9 +394,9 @@
     return problems;
 }
 
-} // namespace
-
-ServerCheck CheckServer(const ConnectionSettings &server, int waitMs)
+// The check behind CheckServer and the check option, which differ only in how much they say of the
+// rows that break a rule.
+ServerCheck checkBooks(const ConnectionSettings &server, int waitMs, RowDetail detail)
 {
     ServerCheck found;
     QString error;
@@ -362,7 +410,7 @@
         boundWaits(db, waitMs);
         QStringList readable;
         found.problems = schemaProblems(db, &readable);
-        found.problems += rowProblems(db, readable);
+        found.problems += rowProblems(db, readable, detail);
         reading.commit();
         found.state = found.problems.isEmpty() ? ServerCheck::State::Sound : ServerCheck::State::Problems;
     } catch (const RuntimeError &e) {
@@ -374,6 +422,14 @@
     return found;
 }
 
+} // namespace
+
+ServerCheck CheckServer(const ConnectionSettings &server, int waitMs)
+{
+    // One sentence per problem, short enough to be shown anywhere.
+    return checkBooks(server, waitMs, RowDetail::FirstKey);
+}
+
 int ServerCopyCommand(const QString &option, const QString &argument, QTextStream &out, QTextStream &err)
 {
     ConnectionSettings where;
@@ -387,7 +443,8 @@
         return -1;
     // Exit codes: 0 sound, 1 problems found, 3 could not check.
     if (option == QLatin1String("--verificar")) {
-        const ServerCheck check = CheckServer(where);
+        // Whoever runs the check by hand is about to repair the rows: they are listed.
+        const ServerCheck check = checkBooks(where, kDbWaitMs, RowDetail::List);
         if (check.state == ServerCheck::State::Sound) {
             out << "La base de datos " << where.describe() << " del servidor está sana.\n";
             return 0;
